In load_collection, a failed read is recorded in a small struct and only reported after the loop, and the same fread message format is spelled out three times. Make read failures simpler to follow and keep the wording in one place, with messages and exit statuses unchanged.

When platform::read_input fails inside the loop, the present code does not report it there. It stores true, errno and text.capacity in a ReadEnd, breaks, closes the file with file.reset(), and only then tests end.failed and calls report_failed_call. A reader has to carry three fields across the rest of the loop to learn what happens. In addition, the format "fread(%s,%" PRIu64 ")" is written out for the directory case, for the failed read and for the file that shrank, so a change of wording in one could easily miss the others.

Nothing in the failure path needs the delay. The file is held by a unique_ptr with FileCloser, so returning from inside the loop still closes it. The struct also protects errno from the close, but passing errno straight to the report reads it before the closer runs. I therefore replace ReadEnd with a report_failed_read function that takes the error, the path and the size, and I return its result at both failing reads. Keeping the struct and sharing only the format would leave the indirection, which is the harder part to follow. The explicit file.reset() stays, because the successful path should still close the input before it goes on.

Take a read that fails with EIO while text.capacity is 65536 and path is "levels". Today end becomes {true, EIO, 65536}, and the code after the loop reports the call as fread(levels,65536) and returns what report_failed_call returns, which is EIO. With the new function the same call text and the same EIO come directly from the failing branch. The only difference is that the message is printed before the input is closed, which does not affect the output or the status.

The shrunken file needs care, since its error number is 0 and the status must still be 1. If input.size is 1000 and only 600 bytes arrive, the report names fread(levels,1000) and the separate return 1 remains. The directory case keeps EISDIR and input.size. A test should pin down the message and status for a directory, as that is the easiest of these to provoke; a failing read_input probably needs a substitute platform layer.

@@ -47,12 +47,10 @@
     }
 };
 
-// How a read ended: reached the end, or failed with an error number.
-struct ReadEnd {
-    bool failed = false;
-    int error = 0;
-    std::uint64_t asked = 0;  // buffer size when it failed, for the message
-};
+// size is the input's or the buffer's, as the message gives it.
+int report_failed_read(int error, const char* path, std::uint64_t size) {
+    return report_failed_call(error, "fread(%s,%" PRIu64 ")", path, size);
+}
 
 int report_no_memory(std::uint64_t size) {
     return report_failed_call(ENOMEM, "malloc(%" PRIu64 ")", size);
@@ -75,7 +73,7 @@
     if (input.kind == platform::InputKind::directory) {
         // Some systems would open it and fail on the read, others fail the
         // open; either way it is reported as the read it cannot be.
-        return report_failed_call(EISDIR, "fread(%s,%" PRIu64 ")", path, input.size);
+        return report_failed_read(EISDIR, path, input.size);
     }
     const bool regular = input.kind == platform::InputKind::regular;
     if (regular && input.size == 0) {
@@ -90,12 +88,10 @@
 
     std::unique_ptr<std::FILE, FileCloser> file(platform::open_input(path));
     if (!file) return report_failed_call(errno, "fopen(%s)", path);
-    ReadEnd end;
     for (;;) {
         if (!platform::read_input(file.get(), text.bytes.get() + text.length,
                                   text.capacity - text.length, text.length)) {
-            end = {true, errno, text.capacity};
-            break;
+            return report_failed_read(errno, path, text.capacity);
         }
         if (text.length < text.capacity) break;
         // The buffer is full, yet the input may go on: a stream, or a file
@@ -104,8 +100,7 @@
         char next = 0;
         std::size_t got = 0;
         if (!platform::read_input(file.get(), &next, 1, got)) {
-            end = {true, errno, text.capacity};
-            break;
+            return report_failed_read(errno, path, text.capacity);
         }
         if (got == 0) break;
         const std::uint64_t grown = std::uint64_t{text.capacity} * 2;
@@ -114,13 +109,10 @@
     }
     file.reset();
 
-    if (end.failed) {
-        return report_failed_call(end.error, "fread(%s,%" PRIu64 ")", path, end.asked);
-    }
     if (regular && text.length < input.size) {
         // The file shrank after its size was taken: the system gives no
         // error number, yet a cut copy must not be split.
-        report_failed_call(0, "fread(%s,%" PRIu64 ")", path, input.size);
+        report_failed_read(0, path, input.size);
         return 1;
     }
     if (text.length == 0) {
